The two report tests in this file each carry their own copy of the steps that open an example, walk it to the parts list and write the PDF. They also build the reference image name twice, and writing the references is mixed into the loop that compares them. A change to the setup or to the naming must therefore be made in two places. Please have each of these stated once and keep writing and comparing apart. A test whose setup fails should stop there. Checks, messages and reference file names stay as they are.

Both tests begin with the same five statements: `Start()`, `OpenOnPartsList` with the example's path, `SetLanguage`, the path of `report.pdf`, and a `QVERIFY` on `WritePdf`. Nothing in those statements depends on what the test examines afterwards. They describe one step, namely producing the report of an example in a language, so the step deserves a name and a single definition.

The copied setup also has a weakness in how it fails. `QVERIFY` and `QVERIFY2` record the failure and return from the function they stand in. When `OpenOnPartsList` fails with "page 4 refused", only that function returns. The test body goes on to set the language, write a PDF and check a report of a project that never reached the parts list. The later failures then say nothing useful about the cause.

I move the five statements into `WriteReport(example, language)`. It has to return `void`, because the `QVERIFY` inside it expands to a plain `return`. It therefore cannot hand the path back as its result. An output parameter would work, but the path is always `report.pdf` in the isolated folder, so a small `PdfFile()` accessor is simpler, and the tool calls can use it directly.

Moving `QVERIFY(frame->Report().WritePdf(...))` into a helper would lose something if I did nothing more. Today a failed write ends the test, whereas from inside the helper it would end only the helper. So both tests ask `QTest::currentTestFailed()` right after `WriteReport` and return if it is true. The window harness already uses the same check to stop its loop over languages and sizes, so this follows an existing habit of these tests.

Inside `WriteReport` I put the same check after `Start()` and after `OpenOnPartsList`. The harness's `Start` verifies that the application is active before it makes the window, so a failure there leaves `frame` null, and going on would dereference it. With the checks in place, a refused page 4 gives exactly the "page 4 refused" failure and no PDF is written. When the setup succeeds, the statements run in the same order as before.

The second duplication is the reference name. The pattern `%1_%2-%3.png` with the example's base name, the language and a page number is written once in the loop and once for the page after the last. If one copy changed and the other did not, the check for a missing report page would look for a file that never exists and would pass silently. That makes it the more dangerous of the two duplications.

`ReferenceName(example, language, page)` now builds that name, with pages counted from 1. For `glass_plate_rotary.vac`, `ru` and the second image, the present expression gives `glass_plate_rotary_ru-2.png`, and the new function gives the same text. If that report has two pages, the final check asks for `glass_plate_rotary_ru-3.png`, as it does now. The function returns only the name, not a full path, because the failure messages use the name alone.

The last call passes `int(shots.size()) + 1`. The size of a `QStringList` is wider than `int` in newer Qt versions, so I make the conversion explicit instead of leaving it to the call. The loop already counts the images with an `int`, so this adds no new limit.

The reference test also serves two purposes in one loop. With `VACUUM_UPDATE_REFERENCES=1`, each pass saves the image and leaves by `continue`, and the check after the loop is then wrapped in `if (!update)`. A reader has to follow the flag through the whole body to see that nothing is compared in that mode. I put the writing in its own block ahead of the comparison and end it with `return`.

After that, the comparing loop and the check for a missing page no longer mention the flag. `mkpath` runs once before the images are saved instead of once per image, which makes no difference to the folder. The `QVERIFY` on `save` stays, so an image that cannot be written still fails the test. The two loops each load the image from `shots[i]`, and I accept that one repeated line because sharing it would mix the two modes again.

The text test has smaller repetitions of the same sort. `Text(title, language)` is evaluated once for the check and again for its message, so I keep the translated title in a local variable and call the loop variable `key`, which is what it holds. The replacement of `%d` is written once for the pages that must appear and once for the page that must not. A small lambda, `numbered`, does it for both. I keep it local because no other test needs it.

The evacuation time is formatted three times with `"%.3f s"`. I format it once. For a time of 0.4567 the present lines look for `0.457 s` or `0,457 s` and report `0.457 s` on failure. The new lines do the same, because the comma form is made from a copy, `QString(time).replace('.', ',')`. The copy matters: `replace` changes the string it is called on, and the `const` local must keep the point for the message.

I considered replacing `OpenOnPartsList` with the harness's `OpenOnPage`, which also opens a project and walks to a page. It clicks the navigator's next button and also requires every press to advance by exactly one page. That would change what these tests exercise, so it does not belong in a tidying of the setup. I leave the walk as it is and only call it from one place.

No new cases are needed, since the two tests are themselves the check on this work. Every title, page number and image comparison remains, and so does the tolerance of 0.004. What should be confirmed is that both tests pass for their examples and languages, and that a run with `VACUUM_UPDATE_REFERENCES=1` writes files under the same names as the references already there. The `pdffonts` check for Japanese now reads its path from `PdfFile()`, which is the file `WriteReport` has just written.

@@ -81,6 +81,13 @@
     return static_cast<double>(differing) / (static_cast<double>(ga.width()) * ga.height());
 }
 
+//! The file name of the reference image of a report page, counted from 1.
+QString ReferenceName(const QString& example, const QString& language, int page) {
+    return QString("%1_%2-%3.png")
+        .arg(QFileInfo(example).completeBaseName(), language)
+        .arg(page);
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject, protected TMainWindowHarness {
@@ -101,6 +108,19 @@
                      qPrintable(QString("page %1 refused").arg(before)));
         }
     }
+    //! Where WriteReport puts the report.
+    QString PdfFile() const { return isolated->File("report.pdf"); }
+    //! The window started, the example walked to the parts list and its report written in
+    //! the language. It stops at the first failure; the test then has to return as well
+    //! (QTest::currentTestFailed).
+    void WriteReport(const QString& example, const QString& language) {
+        Start();
+        if (QTest::currentTestFailed()) return;
+        OpenOnPartsList(ExampleProject(qPrintable(example)));
+        if (QTest::currentTestFailed()) return;
+        frame->SetLanguage(language.toStdString());
+        QVERIFY(frame->Report().WritePdf(PdfFile()));
+    }
     QString Text(const char* key, const QString& language) {
         return texts[key][language].normalized(QString::NormalizationForm_KC);
     }
@@ -127,36 +147,36 @@
     void textOfEveryExample() {
         QFETCH(QString, example);
         QFETCH(QString, language);
-        Start();
-        OpenOnPartsList(ExampleProject(qPrintable(example)));
-        frame->SetLanguage(language.toStdString());
-        const QString pdf = isolated->File("report.pdf");
-        QVERIFY(frame->Report().WritePdf(pdf));
+        WriteReport(example, language);
+        if (QTest::currentTestFailed()) return;
         // Compatibility forms (the CJK fonts map some ideographs to radicals) read as the
         // characters they stand for.
-        const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", pdf, "-"}))
+        const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", PdfFile(), "-"}))
                                  .normalized(QString::NormalizationForm_KC);
         QVERIFY2(!text.isEmpty(), "no text in the PDF");
         const QString flat = WithoutBlanks(text);
 
-        for (const char* title : {"~Workpiece", "~Friction", "~SuctionCup", "~Tube",
-                                  "~VenturiNozzle", "~EvacuationTime", "~Motion", "~Drive",
-                                  "~PartsList"})
-            QVERIFY2(text.contains(Text(title, language)), qPrintable(Text(title, language)));
+        for (const char* key : {"~Workpiece", "~Friction", "~SuctionCup", "~Tube",
+                                "~VenturiNozzle", "~EvacuationTime", "~Motion", "~Drive",
+                                "~PartsList"}) {
+            const QString title = Text(key, language);
+            QVERIFY2(text.contains(title), qPrintable(title));
+        }
         // "Page 1", "Page 2", ... at the foot of every page, one per page.
         const int pages = text.count('\f') + (text.endsWith('\f') ? 0 : 1);
         QVERIFY(pages >= 1);
         const QString page = Text("~Page%d", language);
         QVERIFY(page.contains("%d"));
+        const auto numbered = [&page](int n) {
+            return QString(page).replace("%d", QString::number(n));
+        };
         for (int n = 1; n <= pages; ++n)
-            QVERIFY2(text.contains(QString(page).replace("%d", QString::number(n))),
-                     qPrintable(QString("page number %1").arg(n)));
-        QVERIFY(!text.contains(QString(page).replace("%d", QString::number(pages + 1))));
+            QVERIFY2(text.contains(numbered(n)), qPrintable(QString("page number %1").arg(n)));
+        QVERIFY(!text.contains(numbered(pages + 1)));
         // The evacuation time with three decimals, the generator's as the document holds it.
-        const double time = app->Document.Venturi.Time;
-        QVERIFY2(text.contains(QString::asprintf("%.3f s", time)) ||
-                     text.contains(QString::asprintf("%.3f s", time).replace('.', ',')),
-                 qPrintable(QString::asprintf("%.3f s", time)));
+        const QString time = QString::asprintf("%.3f s", app->Document.Venturi.Time);
+        QVERIFY2(text.contains(time) || text.contains(QString(time).replace('.', ',')),
+                 qPrintable(time));
         // Every part of the list, the order codes whole once the line breaks are taken out.
         QVERIFY(app->PartsList.Rows() > 0);
         for (int r = 0; r < app->PartsList.Rows(); ++r) {
@@ -169,7 +189,7 @@
         QVERIFY(text.contains(Text("~Count", language)));
         // Japanese glyphs come from a CJK font, not as boxes of the Latin one.
         if (language == "ja")
-            QVERIFY2(QString::fromUtf8(Run("pdffonts", {pdf})).contains("CJK"),
+            QVERIFY2(QString::fromUtf8(Run("pdffonts", {PdfFile()})).contains("CJK"),
                      "the Japanese report embeds no CJK font");
     }
 
@@ -177,28 +197,26 @@
     void pagesLookLikeTheReferences() {
         QFETCH(QString, example);
         QFETCH(QString, language);
-        Start();
-        OpenOnPartsList(ExampleProject(qPrintable(example)));
-        frame->SetLanguage(language.toStdString());
-        const QString pdf = isolated->File("report.pdf");
-        QVERIFY(frame->Report().WritePdf(pdf));
+        WriteReport(example, language);
+        if (QTest::currentTestFailed()) return;
         const QString prefix = isolated->File("page");
-        QVERIFY(!Run("pdftoppm", {"-r", "50", "-gray", "-png", pdf, prefix}).isNull());
+        QVERIFY(!Run("pdftoppm", {"-r", "50", "-gray", "-png", PdfFile(), prefix}).isNull());
         const QStringList shots = QDir(isolated->Path()).entryList({"page-*.png"}, QDir::Files,
                                                                    QDir::Name);
         QVERIFY(!shots.isEmpty());
         const QString references = QString(VACUUM_SOURCE_DIR) + "/tests/data/report";
         const bool update = qEnvironmentVariableIntValue("VACUUM_UPDATE_REFERENCES") == 1;
+        if (update) {
+            QDir().mkpath(references);
+            for (int i = 0; i < shots.size(); ++i) {
+                const QImage actual(isolated->File(shots[i]));
+                QVERIFY(actual.save(references + "/" + ReferenceName(example, language, i + 1)));
+            }
+            return;
+        }
         for (int i = 0; i < shots.size(); ++i) {
             const QImage actual(isolated->File(shots[i]));
-            const QString name = QString("%1_%2-%3.png")
-                                     .arg(QFileInfo(example).completeBaseName(), language)
-                                     .arg(i + 1);
-            if (update) {
-                QDir().mkpath(references);
-                QVERIFY(actual.save(references + "/" + name));
-                continue;
-            }
+            const QString name = ReferenceName(example, language, i + 1);
             const QImage expected(references + "/" + name);
             QVERIFY2(!expected.isNull(), qPrintable("no reference " + name));
             QCOMPARE(actual.size(), expected.size());
@@ -210,13 +228,9 @@
                                      .arg(name).arg(share * 100, 0, 'f', 2).arg(kept)));
             }
         }
-        if (!update) {
-            // No reference page is missing from the report.
-            const QString next = QString("%1_%2-%3.png")
-                                     .arg(QFileInfo(example).completeBaseName(), language)
-                                     .arg(shots.size() + 1);
-            QVERIFY2(!QFile::exists(references + "/" + next), qPrintable(next + " has no page"));
-        }
+        // No reference page is missing from the report.
+        const QString next = ReferenceName(example, language, int(shots.size()) + 1);
+        QVERIFY2(!QFile::exists(references + "/" + next), qPrintable(next + " has no page"));
     }
 };
 
